The dead-key tests only collect the key-press bytes and count the changes. They would still pass if the key after the dead key lost its own key-down, or if both characters of an uncomposed pair were pressed before either landed. They also run only on an empty line with handlers that leave every character alone. For each dead-key pair, please pin the whole handler sequence, landing behind existing text, a plain letter afterwards, characters swallowed in key-press, and errors in key-down. Also cover caron with space and acute with x. The field itself should stay as it is.

The dead-key test presses the dead key, checks that it logs one key-down with a non-zero code, clears the log and presses the second key. It then reduces the new log to two facts: the bytes found in entries that start with "press ", and the number of entries that start with "change". It compares those with the row's `pressed` bytes and finally checks the typed line. Everything else in the log is dropped without a look.

Two things are lost that way. The key-down entry of the second key matches neither prefix, so it could be missing, doubled or carry the wrong code and the test would still pass. The order of the entries is lost as well, because the bytes and the change count are gathered separately. For a field whose contract is key-down, then key-press and change for each character, order is the main thing a test should hold.

Take acute followed by x, which gives the accent and then the letter, bytes 0xB4 and 0x78. The correct log for the second key is "down 88", "press 180", "change \xB4", "press 120", "change \xB4x". Suppose the field offered both characters to key-press first and reported both changes afterwards. The present lines would still collect 180 and 120, count two changes and find the right line at the end, so they would accept a sequence in which x is judged before the accent has landed.

With the whole log compared, that sequence fails at the third entry, where "change \xB4" is expected and "press 120" arrives. For a composed pair such as acute and a, the expected log is "down 65", "press 225", "change \xE1". If the "down 65" entry went missing, the present lines would not notice, whereas a full comparison fails at the first entry.

I could keep the loop and add a check for the key-down and another for the order, but that only rebuilds the log comparison piece by piece. The recorder already writes one ordered list of strings, and `Log` compares directly. A small function that builds the expected list from a key code, the line before the keystroke and the bytes is simpler, and a failure then prints both lists in full. It also contains everything the old loop checked: the same bytes, and one change per byte.

The other option is to write the complete log into each row. I decide against that because each row already holds the bytes, and the log follows from them by a fixed rule. Spelling it out would add a second version of the same fact to every row, and the two could drift apart. It would also tie the row to an empty starting line, while I want to run the same rows on a line that already has text.

The expected key code can come from the row too. The second key is always a letter or the space, and for those the Qt key number equals the Windows virtual-key code that the field hands to key-down: 65 for A, 88 for X, 32 for the space. That does not hold for keys in general, Shift for instance, so I state the limit in a comment beside the helper. The dead key's own code stays checked only as non-zero, because I have no firm basis for the right number for each accent.

Since several tests now begin with the dead key, its checks move into the fixture for dead keys. One catch is that `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on after a fatal failure. Today the assertion ends the test. I keep that strength by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation.

With that in place, the existing rows can answer more questions. The first is where the characters land. The present test starts from an empty line, where the beginning and the end are the same place. Starting from "ab", acute and a must log "change ab\xE1" and leave the insertion point at 3. A field that put a composed character in front or replaced the line with it would pass today and fail then. The empty-line case stays in its own test.

The same test then types a plain a. The accent belongs to one following key, so this letter must log "press 97" and not 225. Nothing in the present dead-key test presses a third key, so an accent that lingered in the field would go unseen there. The row with two characters matters here too, because the field has taken a different path when the pair does not compose.

The second question is swallowing. A key-press handler may set the character to 0, and the field's contract is that such a character does not land. For acute and x, with a rule that zeroes everything, I expect "down 88", "press 180", "press 120" and an empty line. Both characters must still be offered, since the field delivers each one separately and swallowing the accent says nothing about the letter. The recorder logs before it applies the rule, so the original bytes appear.

The third question is an error in key-down. The error ends that handler alone, and the character is still judged. With dead keys the handler fails twice per pair, once for the accent and once for the letter, so I expect two boxes with the error's own text and then the same log as without any failure. If the first failure made the field forget the accent, acute and a would give 97 instead of 225, and this test would show it. `ErrorBoxSpy` catches the boxes, so no modal window opens.

I do not test what happens to the accent when key-down swallows the dead key itself. The contract does not say whether the accent is dropped or kept, so a check would fix a behaviour by accident. I also leave out an exception from key-press on an uncomposed pair: whether the second character still follows probably depends on where the field guards the call, and that still has to be checked before anyone relies on it.

Finally, the rows pair acute with the space and caron with x, but not the reverse. Caron with space must give 0xA1 alone, and acute with x must give 0xB4 and then x, so both accents are seen in both forms. These values follow from the existing outcomes for the two accents, and each new row passes through all four tests. No program code changes; the tests only describe more exactly what the field already does.

@@ -3,7 +3,8 @@
  * order, and what ended up in the line. A Recorder plugs into the three handlers and writes a text
  * log; its optional rules let a test swallow or fail a key at a chosen stage. A character normally
  * passes key-down, then key-press, then change, and a zeroed value or an exception stops it on the
- * way. Characters are CP1250 bytes throughout, while key-down carries a key code.
+ * way. A dead key passes key-down alone; the key after it then takes the whole way with what the
+ * pair yields. Characters are CP1250 bytes throughout, while key-down carries a key code.
  */
 #include "app/typing_field.h"
 #include "error_box_spy.h"
@@ -64,6 +65,18 @@
 
 using Log = std::vector<std::string>;
 
+// What one keystroke logs: its key-down, then key-press and change for each character in turn.
+// `line` is the typed line before the keystroke.
+Log keystrokeLog(int keyCode, std::string line, const std::vector<unsigned char>& characters) {
+    Log log{"down " + std::to_string(keyCode)};
+    for (unsigned char ch : characters) {
+        log.push_back("press " + std::to_string(ch));
+        line += static_cast<char>(ch);
+        log.push_back("change " + line);
+    }
+    return log;
+}
+
 // One key as the platform delivers it: QTest cannot name dead keys and
 // gives no text for Shift.
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
@@ -207,35 +220,70 @@
     *os << c.name;
 }
 
-class DeadKeyTest : public TypingFieldTest, public ::testing::WithParamInterface<DeadKeyCase> {};
+class DeadKeyTest : public TypingFieldTest, public ::testing::WithParamInterface<DeadKeyCase> {
+protected:
+    // The dead key alone must give exactly one entry, a key-down with a non-zero code. It yields
+    // no character until the next key arrives.
+    void pressDeadKey() {
+        press(&field, GetParam().deadKey);
+        ASSERT_EQ(recorder.log.size(), 1u);
+        EXPECT_EQ(recorder.log[0].rfind("down ", 0), 0u);
+        EXPECT_NE(recorder.log[0], "down 0");
+        recorder.log.clear();
+    }
+
+    void pressKey() { press(&field, GetParam().key, GetParam().modifiers, GetParam().text); }
+
+    // The code that key-down gets for the second key. Only for letters and the space is it the
+    // same number as the Qt key, and the rows use no others.
+    int keyCode() const { return GetParam().key; }
+};
 
 TEST_P(DeadKeyTest, ComposesOneKeystrokeAfterTheDeadKeysOwnKeyDown) {
     const DeadKeyCase& c = GetParam();
-    press(&field, c.deadKey);
-    // The dead key alone must give exactly one entry, a key-down with a non-zero code. It yields
-    // no character until the next key arrives.
-    ASSERT_EQ(recorder.log.size(), 1u);
-    EXPECT_EQ(recorder.log[0].rfind("down ", 0), 0u);
-    EXPECT_NE(recorder.log[0], "down 0");
+    ASSERT_NO_FATAL_FAILURE(pressDeadKey());
+    pressKey();
+    // Every character lands with a change of its own before the next one is pressed: two for
+    // CaronXGivesBoth, one for a composed letter.
+    EXPECT_EQ(recorder.log, keystrokeLog(keyCode(), {}, c.pressed));
+    EXPECT_EQ(field.typedLine(), std::string(c.pressed.begin(), c.pressed.end()));
+}
+
+TEST_P(DeadKeyTest, LandsBehindTheLineAndLeavesTheNextLetterPlain) {
+    std::string line = "ab";
+    field.setTypedLine(line);
+    ASSERT_NO_FATAL_FAILURE(pressDeadKey());
+    pressKey();
+    EXPECT_EQ(recorder.log, keystrokeLog(keyCode(), line, GetParam().pressed));
+    line.append(GetParam().pressed.begin(), GetParam().pressed.end());
+    EXPECT_EQ(field.cursorPosition(), static_cast<int>(line.size()));
+    // The accent is used up by one key: the a after it is byte 97 again.
     recorder.log.clear();
-
-    press(&field, c.key, c.modifiers, c.text);
-
-    std::vector<unsigned char> pressed;
-    int changes = 0;
-    for (const std::string& entry : recorder.log) {
-        // rfind with position 0 tests for a prefix, and substr(6) skips the word and its space, so
-        // an entry ending in 225 gives the byte 0xE1.
-        if (entry.rfind("press ", 0) == 0)
-            pressed.push_back(static_cast<unsigned char>(std::stoi(entry.substr(6))));
-        if (entry.rfind("change", 0) == 0)
-            ++changes;
-    }
-    EXPECT_EQ(pressed, c.pressed);
-    // Every character lands with a change of its own: two for CaronXGivesBoth, one for a composed
-    // letter.
-    EXPECT_EQ(changes, static_cast<int>(c.pressed.size()));
-    EXPECT_EQ(field.typedLine(), std::string(c.pressed.begin(), c.pressed.end()));
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_EQ(recorder.log, keystrokeLog(65, line, {'a'}));
+}
+
+TEST_P(DeadKeyTest, CharactersSwallowedInKeyPressNeverLand) {
+    recorder.keyPressRule = [](char& ch) { ch = 0; };
+    ASSERT_NO_FATAL_FAILURE(pressDeadKey());
+    pressKey();
+    // Of a pair that did not compose, the letter is still offered after the accent was swallowed.
+    Log expected{"down " + std::to_string(keyCode())};
+    for (unsigned char ch : GetParam().pressed)
+        expected.push_back("press " + std::to_string(ch));
+    EXPECT_EQ(recorder.log, expected);
+    EXPECT_TRUE(field.typedLine().empty());
+}
+
+TEST_P(DeadKeyTest, ErrorsInKeyDownDoNotLoseTheAccent) {
+    ErrorBoxSpy spy;
+    const std::string error = "Cannot open file /x/QWERTZ.bmp";
+    recorder.keyDownRule = [error](std::uint16_t&) { throw UserError(error); };
+    ASSERT_NO_FATAL_FAILURE(pressDeadKey());
+    pressKey();
+    // One box for the dead key and one for the key after it.
+    EXPECT_EQ(spy.texts, (QStringList{QString::fromStdString(error), QString::fromStdString(error)}));
+    EXPECT_EQ(recorder.log, keystrokeLog(keyCode(), {}, GetParam().pressed));
 }
 
 // The rows cover three outcomes: a letter that composes into one byte, a space that gives the
@@ -289,6 +337,18 @@
      .modifiers = {},
      .text = QStringLiteral(" "),
      .pressed = {0xB4}},
+    {.name = "CaronSpaceIsTheAccent",
+     .deadKey = Qt::Key_Dead_Caron,
+     .key = Qt::Key_Space,
+     .modifiers = {},
+     .text = QStringLiteral(" "),
+     .pressed = {0xA1}},
+    {.name = "AcuteXGivesBoth",
+     .deadKey = Qt::Key_Dead_Acute,
+     .key = Qt::Key_X,
+     .modifiers = {},
+     .text = QStringLiteral("x"),
+     .pressed = {0xB4, 'x'}},
     {.name = "CaronXGivesBoth",
      .deadKey = Qt::Key_Dead_Caron,
      .key = Qt::Key_X,
